The home bar has room for two connect shortcuts, but it does not always use both well. If the connector order names an id twice, the same app can take both places. An unconnected catalogue app that has no logo and no browser app behind it can also take a place, although nothing can be drawn for it, so that place stays missing for the period. We want two different, showable suggestions whenever that many are available. Devices that already stored such a pair should recover without waiting for the period to end, and other rotations should stay as they are.

The home bar's pair is made in three steps, and each of them trusts the previous one about something that nobody checks. unlinkedConnectors walks inputs.order and appends every id whose state is known to be unlinked. rotateShortcuts takes ids from that list until it has kShortcutCount of them. shortcutsOf then resolves the chosen ids and drops those that do not resolve. No step asks whether an id occurs twice, and for a catalogue app the question of whether an id can be shown comes only after the places are given away.

The repetition is easy to follow. Each branch in unlinkedConnectors ends in out << id without looking at what out already holds, so an id that the order names twice becomes two candidates. When nothing is stored, rotateShortcuts returns candidates.mid(0, kShortcutCount), which simply copies the first two entries. When something is stored, the loop over ahead, behind and again compares only next.size() with kShortcutCount, so a repeated id can fill both places there too.

Take an order of call_assistant, call_assistant, trusted_people, with callAssistantSetUp and hasTrustedPeople both false and no stored pair. Today the candidates are those same three entries, the new pair is call_assistant twice, and shortcutsOf yields two equal apps. With the change the candidates are call_assistant and trusted_people, and the pair is exactly those two.

The wasted place comes from an asymmetry between the branches. The browser app branch calls ShortcutApp::byId before it suggests an id, but the catalogue branch checks only the kind, the toolkit and the connected flag. byId accepts a catalogue entry only if it has a logo, and otherwise falls back to a browser app with the same id. A catalogue entry with neither is therefore a valid candidate that resolves to nothing. Whether the catalogue holds such a row today has to be checked there, but its logo key is optional, so the type allows it.

Suppose such an id, call it x, comes first in the order, followed by trusted_people and call_assistant, all known to be unlinked. The present code picks x and trusted_people, shortcutsOf skips x, and the bar shows one shortcut while call_assistant waits. The new code never offers x, so the pair is trusted_people and call_assistant.

I want the showable check to sit in unlinkedConnectors, not in rotateShortcuts. Rotation works on plain ids and has no need for the catalogue, and making it resolve ids would tie its arithmetic to whatever apps happen to ship. The provider already passes the result of unlinkedConnectors as the candidates, so filtering there reaches every pair that the home bar computes.

Once every id is resolved first, the branches become a question about one ShortcutApp: is it known to be unlinked? I move that into a helper, knownUnlinked, and unlinkedConnectors is left with a short loop that skips an id it already has, resolves it, and asks the helper. The helper keeps the present rules. Trusted people and the call assistant need a known false, a built-in row or one without a toolkit is never suggested, and the first listed app with the slug decides. A browser app needs loaded sign-ins with no session for it.

One detail of that move matters. A catalogue row without a logo may resolve through a browser app of the same id, and then the ShortcutApp carries a browserApp value. The present code still judges such an id by its catalogue row, because the catalogue lookup comes first and ends in continue. The helper therefore also looks in the catalogue before it considers browserApp, and returns false from inside that branch when the row gives no grounds for a suggestion.

Making the candidates distinct is not quite enough, because a device may already hold a pair with the same id twice. If both copies are kept, next is built from kept.mid(0, kShortcutCount), equals pair.shown, and the early return hands the bad pair back until it expires. So the filling itself has to refuse repeats. A second helper, fillShortcuts, appends ids that are not there yet while a place is free, and both the first pair and the later ones go through it.

With a stored pair of a, a inside its period and candidates a, b, the present code returns a, a again. The new code builds a, b, which differs from pair.shown, so the early return does not apply. The period's start should not move, because a stays on the bar, and the existing final return already gives pair.since whenever the period is running and kept is not empty. The same path replaces a stored x that is no longer a candidate, provided the other id is kept. If neither is kept, the start becomes now, as it does today when both apps have been linked.

The provider also sets its state from shortcutsOf(stored) directly, so an old pair can reach the screen without going through a rotation. For that reason shortcutsOf should also skip an app that it already added. ShortcutApp has a defaulted operator==, so contains on the list of apps is enough. Until the next rotation such a pair shows one shortcut instead of the same one twice.

I considered cleaning the ids in ShortcutRotation::fromJson instead, but that would cover only stored data and leave a repeated order untouched. It would also make the value read differ from the value stored, which blurs the comparison that tells whether a pair has changed. The stored format stays as it is, and a bad pair is simply replaced by the next rotation's result.

For distinct, showable ids the results do not change. The parts are still taken in the sequence kept, ahead, behind, again, and the limit is still kShortcutCount. If fewer than two ids qualify, the pair is shorter, as before. The work per call grows slightly, since byId now runs for each id in the order, but the order is probably a short list and the lookups are simple scans.

Tests should pin the repeated order with no stored pair, and an expired pair a, b with candidates a, b, c, c, which gives c, c today and should give c, a. They should also pin the stored a, a inside its period with its since unchanged, and shortcutsOf on a repeated id. The case without a logo can be tested on unlinkedConnectors only if the catalogue contains such a row, so a more durable check is that every id it returns for the default order resolves through byId.

@@ -1,8 +1,9 @@
 /*
  * Chooses which unconnected apps the home screen suggests and when they change. unlinkedConnectors
- * reduces the order to candidates, rotateShortcuts picks from them using the stored rotation, and
- * shortcutsOf turns the picked ids into names and logos. The functions keep no state of their own:
- * the time and the stored rotation are passed in, and the caller has to store the result.
+ * reduces the order to distinct candidates that can be shown, rotateShortcuts picks from them
+ * using the stored rotation, and shortcutsOf turns the picked ids into names and logos. The
+ * functions keep no state of their own: the time and the stored rotation are passed in, and the
+ * caller has to store the result.
  */
 #include "features/apps/domain/home_shortcuts.h"
 
@@ -10,6 +11,37 @@
 
 #include "core/utils/json.h"
 #include "features/apps/domain/connector_catalog.h"
+
+namespace {
+
+// Whether the app is known not to be linked yet. A state that has not loaded answers false, so
+// nothing is suggested before then.
+bool knownUnlinked(const ShortcutApp& app, const ShortcutInputs& inputs) {
+  if (app.id == QLatin1String(ShortcutApp::kTrustedPeople))
+    return inputs.hasTrustedPeople == false;
+  if (app.id == QLatin1String(ShortcutApp::kCallAssistant))
+    return inputs.callAssistantSetUp == false;
+  // A catalogue row decides even when a browser app supplied the logo.
+  for (const CatalogApp& entry : connectorCatalog()) {
+    if (entry.id != app.id) continue;
+    if (entry.kind == CatalogKind::builtIn || !entry.toolkit || !inputs.apps) return false;
+    // The first app with the slug decides; one that the service does not list is not suggested.
+    for (const ConnectedApp& listed : *inputs.apps)
+      if (listed.slug == *entry.toolkit) return !listed.connected;
+    return false;
+  }
+  return app.browserApp && inputs.signIns && !sessionIn(*app.browserApp, *inputs.signIns);
+}
+
+// Appends the ids that are not shown yet, in order, while a place is free.
+void fillShortcuts(QStringList& shown, const QStringList& ids) {
+  for (const QString& id : ids) {
+    if (shown.size() >= kShortcutCount) return;
+    if (!shown.contains(id)) shown << id;
+  }
+}
+
+}  // namespace
 
 std::optional<ShortcutApp> ShortcutApp::byId(const QString& id) {
   if (id == QLatin1String(kTrustedPeople))
@@ -49,35 +81,14 @@
   return Json{{"shown", ids}, {"since", toStd(iso(since))}};
 }
 
-// Keeps the order's sequence and leaves out whatever is not known to be unlinked, so nothing is
-// suggested before its state has loaded.
+// Keeps the order's sequence, names each id once, and leaves out whatever cannot be shown or is
+// not known to be unlinked.
 QStringList unlinkedConnectors(const ShortcutInputs& inputs) {
   QStringList out;
   for (const QString& id : inputs.order) {
-    if (id == QLatin1String(ShortcutApp::kTrustedPeople)) {
-      if (inputs.hasTrustedPeople == false) out << id;
-      continue;
-    }
-    if (id == QLatin1String(ShortcutApp::kCallAssistant)) {
-      if (inputs.callAssistantSetUp == false) out << id;
-      continue;
-    }
-    const auto entry = std::find_if(connectorCatalog().begin(), connectorCatalog().end(),
-                                    [&id](const CatalogApp& e) { return e.id == id; });
-    if (entry != connectorCatalog().end()) {
-      if (entry->kind == CatalogKind::builtIn || !entry->toolkit || !inputs.apps) continue;
-      // The first app with the slug decides; one that the service does not list is not suggested.
-      for (const ConnectedApp& app : *inputs.apps)
-        if (app.slug == *entry->toolkit) {
-          if (!app.connected) out << id;
-          break;
-        }
-      continue;
-    }
-    const auto shortcut = ShortcutApp::byId(id);
-    if (shortcut && shortcut->browserApp && inputs.signIns &&
-        !sessionIn(*shortcut->browserApp, *inputs.signIns))
-      out << id;
+    if (out.contains(id)) continue;
+    const auto app = ShortcutApp::byId(id);
+    if (app && knownUnlinked(*app, inputs)) out << id;
   }
   return out;
 }
@@ -85,7 +96,11 @@
 ShortcutRotation rotateShortcuts(const std::optional<ShortcutRotation>& stored,
                                  const QDateTime& now, const QStringList& order,
                                  const QStringList& candidates) {
-  if (!stored) return {candidates.mid(0, kShortcutCount), now};
+  if (!stored) {
+    QStringList first;
+    fillShortcuts(first, candidates);
+    return {first, now};
+  }
   const ShortcutRotation& pair = *stored;
   // The period ends exactly at since plus kShortcutPeriod: at that moment the rotation has already
   // expired.
@@ -110,23 +125,25 @@
   }
   // Kept ids come first, then those further on, then the earlier ones, and those just shown last.
   // With a, b shown out of a to d, expiry puts c, d before a, b.
-  QStringList next = kept.mid(0, kShortcutCount);
-  for (const QStringList* part : {&ahead, &behind, &again})
-    for (const QString& id : *part)
-      if (next.size() < kShortcutCount) next << id;
+  // A stored pair that names one id twice gets its second place filled anew.
+  QStringList next;
+  for (const QStringList* part : {&kept, &ahead, &behind, &again}) fillShortcuts(next, *part);
   // Also covers an empty rotation that stays empty, whose since would otherwise move to now on
   // each call.
   if (!expired && next == pair.shown) return pair;
-  // Replacing one linked app does not restart the period while another is kept.
+  // Replacing one app does not restart the period while another is kept.
   return {next, !expired && !kept.isEmpty() ? pair.since : now};
 }
 
 HomeShortcuts shortcutsOf(const std::optional<ShortcutRotation>& pair) {
   if (!pair) return {};
   HomeShortcuts shortcuts;
-  // Ids that no longer resolve are skipped, so there may be fewer apps than stored ids.
-  for (const QString& id : pair->shown)
-    if (auto app = ShortcutApp::byId(id)) shortcuts.apps << *app;
+  // Ids that no longer resolve and repeated ids are skipped, so there may be fewer apps than
+  // stored ids.
+  for (const QString& id : pair->shown) {
+    const auto app = ShortcutApp::byId(id);
+    if (app && !shortcuts.apps.contains(*app)) shortcuts.apps << *app;
+  }
   shortcuts.since = pair->since;
   return shortcuts;
 }
